The diagram fuzz target says it runs the engine as the view does, but it offers each diagram unlimited room. A build given a limited width or height is therefore never fuzzed for crashes or non-finite sizes. Let the input also decide how much room is offered, covering limited width, limited height and both, for every header the target can put in front. The flowchart layout is documented not to use the constraints, so check that it comes out the same under a limit. Saved inputs should keep their text decoding, header and theme, though some will now run with limited room.

The target builds every diagram with a default-constructed `DiagramConstraints`, both in the `buildDiagram` call and in the direct flowchart layout. The default for `maxWidth` and `maxHeight` is infinity, so both calls offer unbounded room. The opening comment promises to run the engine as the view runs it, and a view probably has a finite column width to offer. Any layout that wraps, shrinks or divides by the offered width therefore has a path that this target cannot reach, however long it runs.

The constraints should come from the input, so that the fuzzer can combine them with any text. The obvious place is the first byte, but at first sight it looks full: bit 0 picks the decoding, bits 1 to 6 pick the header and bit 7 picks the theme. The header takes less than it is given, however. Its six bits hold 0 to 63 and are reduced modulo `kHeaders`, which is 12, so the quotient of that division is thrown away today. That quotient can pick the constraints without taking a bit from anything else.

A second mode byte would be the simpler alternative, but it would shift the text of every saved input by one byte. For the UTF-16 reading that also changes how the bytes pair into code units, so an old corpus would lose most of its meaning. With the quotient, the remainder still picks the same header, and the decoding and theme bits stay where they are. What does change is that a saved input whose six-bit value lies between 12 and 59 now runs `buildDiagram` with a limit. That is the purpose of the work, and it gives an existing corpus some bounded runs straight away.

The number of choices needs care. The quotient runs from 0 to 5, but 5 occurs only for the values 60 to 63, which pair with the first four headers. A sixth choice would therefore never meet the sequence diagram or the gantt chart header. Five choices fit, because 5 times 12 is 60, and every header then meets every choice. The values 60 to 63 wrap round to the first choice, which is the unbounded one. A `static_assert` on the product keeps this true: a sixth header group or a longer table that no longer fits in 64 values stops the compilation instead of quietly leaving combinations out.

The five choices are no limit at all, a width of 960, a width of 320, a height of 240 alone, and 320 by 240 together. These cover each side being bounded or not, plus two different widths. I leave out zero and negative sizes, because nothing I know of the interface says that a layout must accept them, and a fuzz target should not report a broken promise that nobody made. For the same reason I do not require the resulting box to fit inside the limit. The constraints are described as the largest size offered, while the flowchart explicitly keeps its natural size, so a general fitting check would be wrong.

Take a first byte of 12 followed by some text. The six-bit value is 6, which picks `classDiagram` with UTF-8 decoding and the light theme. A first byte of 36 gives the value 18, whose remainder is also 6, so at present the two inputs do exactly the same work. With the quotient in use, the first still gets unbounded room, while the second builds the same class diagram with a maximum width of 960. A redundant part of the input space becomes a useful one.

The flowchart needs separate thought. `FlowchartLayout` documents that the drawing has its natural size and that the constraints are not used. I could simply hand the chosen constraints to the layout that `checkLayout` inspects, but that would only show that the bounded drawing is well formed, not that it is the same drawing. So I keep the unbounded layout as the reference, run `checkLayout` on it as before, and compare a second layout made under the limit against it.

For example, a first byte of 52 followed by `A-->B` gives the value 26, so the header is `flowchart LR` and the quotient 2 picks a width of 320. Today the model is laid out once with infinite limits and checked. Afterwards the same model is laid out again with `maxWidth` at 320, and the size, nodes, edges, subgraph frames and direction must all match the first result. When the choice is unbounded, the comparison returns at once, because a second identical run would only cost fuzzing speed.

The comparison assumes that the layout is deterministic within one process. The same model object, theme and code go into both runs, so I expect that to hold, and a difference would be worth knowing about in any case. The layout types already have equality operators, so no tolerance or field-by-field code is needed. I use separate `require` calls for the parts, as `checkLayout` does, so that the line of the abort says which part moved.

The checks on the built box stay as they are: a finite width and height, then painting into the small image. They now apply to bounded builds too, which pins down what matters for the other kinds. The opening comment has to mention the offered room among the things that the first byte picks, and the flowchart's independence from it among the promises. Beyond that, the file needs only the header that declares `DiagramConstraints` and `<limits>` for the infinite value.

@@ -1,9 +1,12 @@
 // Fuzzes the diagram engine as the view runs it: kind detection, then the parser, layout and
 // renderer of every kind (the header put in front picks the kind). No crash, hang or sanitizer
 // report, a finite drawing for every kind, and the flowchart layout keeps its promises: finite
-// coordinates, nodes inside the drawing and apart from each other, one laid-out edge per edge.
+// coordinates, nodes inside the drawing and apart from each other, one laid-out edge per edge, and
+// the same drawing whatever room it is offered.
 // The first byte picks how the rest is read (UTF-8 text or raw UTF-16 code units, which reach lone
-// surrogates), which header, if any, is put in front of it, and the theme.
+// surrogates), which header, if any, is put in front of it, the room offered to the diagram, and
+// the theme.
+#include "diagrams/core/diagram_constraints.h"
 #include "diagrams/flowchart/flowchart_layout.h"
 #include "diagrams/flowchart/flowchart_parser.h"
 #include "diagrams/flowchart/flowchart_renderer.h"
@@ -16,10 +19,23 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 using namespace quenda::diagrams;
 
 namespace {
+
+constexpr qreal kUnlimited = std::numeric_limits<qreal>::infinity();
+
+// The room an input can offer its diagram: each side limited or not, and two widths.
+constexpr DiagramConstraints kOfferedRoom[] = {
+    {kUnlimited, kUnlimited},
+    {960, kUnlimited},
+    {320, kUnlimited},
+    {kUnlimited, 240},
+    {320, 240},
+};
+constexpr int kOfferedRooms = int(sizeof(kOfferedRoom) / sizeof(kOfferedRoom[0]));
 
 void require(bool condition) {
     if (!condition)
@@ -46,6 +62,20 @@
         for (const QPointF& point : edge.points)
             require(isFinite(point.x()) && isFinite(point.y()) && drawing.contains(point));
     }
+}
+
+// The flowchart layout does not use the constraints: under a limit it must give the drawing it
+// gives without one.
+void checkSameUnderLimit(const FlowchartModel& model, const FlowchartLayoutModel& natural,
+                         const DiagramConstraints& constraints, const MermaidDiagramTheme& theme) {
+    if (!constraints.hasBoundedWidth() && !constraints.hasBoundedHeight())
+        return;
+    const FlowchartLayoutModel limited = FlowchartLayout().layout(model, constraints, theme);
+    require(limited.width == natural.width && limited.height == natural.height);
+    require(limited.nodes == natural.nodes);
+    require(limited.edges == natural.edges);
+    require(limited.subgraphs == natural.subgraphs);
+    require(limited.direction == natural.direction);
 }
 
 } // namespace
@@ -86,11 +116,15 @@
                                     "pie showData title T\n",
                                     "timeline\ntitle T\n"};
     constexpr int kHeaders = int(sizeof(headers) / sizeof(headers[0]));
-    text.prepend(QString::fromLatin1(headers[((mode >> 1) & 0x3F) % kHeaders]));
+    // Six bits pick both: the remainder the header, the quotient the offered room.
+    static_assert(kHeaders * kOfferedRooms <= 0x40, "every header must meet every offered room");
+    const int choice = (mode >> 1) & 0x3F;
+    text.prepend(QString::fromLatin1(headers[choice % kHeaders]));
+    const DiagramConstraints constraints = kOfferedRoom[(choice / kHeaders) % kOfferedRooms];
 
     const MermaidDiagramTheme theme =
         (mode & 0x80) ? MermaidDiagramTheme::dark() : MermaidDiagramTheme::light();
-    const DiagramBuildResult result = buildDiagram(text, DiagramConstraints(), theme);
+    const DiagramBuildResult result = buildDiagram(text, constraints, theme);
     if (const auto* box = std::get_if<DiagramBox>(&result)) {
         require(isFinite(box->size.width()) && isFinite(box->size.height()));
         QImage image(128, 128, QImage::Format_ARGB32_Premultiplied);
@@ -102,7 +136,9 @@
     try {
         const FlowchartModel model = FlowchartParser().parse(text);
         require(!model.nodes.isEmpty());
-        checkLayout(model, FlowchartLayout().layout(model, DiagramConstraints(), theme));
+        const FlowchartLayoutModel natural = FlowchartLayout().layout(model, DiagramConstraints(), theme);
+        checkLayout(model, natural);
+        checkSameUnderLimit(model, natural, constraints, theme);
     } catch (const DiagramFormatError&) {
     }
     return 0;
